When a save passes the fake host a wrong argument, the recorded problem only names the callback and the argument, such as "fetch: rowBuffer". It does not say what arrived, what was expected, or which fetch or release it was, so a failing test has to be rerun in a debugger.

Each recorded problem should keep its present wording at the start and then state what is wrong with the value. Fetch and release problems should also identify the call. The text must contain no raw addresses. What counts as a problem, and the order and number of problems, must stay the same.

The three callbacks compare their arguments with the host's own values and push a fixed string when a comparison fails. `fetchHost` has six such strings, `prepareHost` three and `releaseHost` four. Each string names the callback and an argument or group of arguments, and nothing more. The wrong value is at hand when the comparison fails, but it is dropped as soon as the callback returns.

This matters because the checks are read late. The header says that the unit tests, the fault sweep and the save fuzzer read the records after the save. By then the wrong pointer is gone, and the only lead is a string like "fetch: rowBuffer". That string fits a null pointer, a pointer moved along by a row, the colour table passed in the wrong position, and a pointer that never came from the host. These are four different bugs in a filter.

Printing the two addresses is the obvious remedy, but I reject it. An address means little without a memory map of the host, and it probably changes between runs, so two logs of the same failure would not match. The host knows its own objects, so it can say where a pointer leads in its own terms. I therefore add `placeOf`, which returns "null", "userData", the name of a host member, that name with a byte offset, or "a foreign pointer".

Inside `placeOf` the comparison is done on `uintptr_t` values, because the pointer may belong to none of the host's objects and relational comparison of unrelated pointers gives no dependable order. A region matches when the address is not below its beginning and the distance is smaller than its size. An empty vector therefore never matches, and the address one past the end of a region does not match that region.

The `userData` case needs its own line. The host passes itself as `userData`, and that address is the beginning of the `SaveHost` object and not of any listed member. A filter that passes the first user pointer in both positions would otherwise be told it used a foreign pointer, although the mistake is a simple mix-up between two parameters.

For the wording I add a small class, `ArgumentCheck`, built once per callback. Extending each `push_back` in place would repeat the same concatenation a dozen times, and the formats would soon drift apart. The class holds the host, the callback's name and a short description of the call, and it offers one method for each kind of comparison the callbacks make: a pointer, a pointer received by address, a number, and the out-values that `prepare` expects to be clear.

Take a fetch whose row buffer pointer has been advanced by 9 bytes on call 1 for row 0. The present code records "fetch: rowBuffer". The new code records "fetch: rowBuffer is host.rowBuffer+9, not host.rowBuffer (call 1, row 0)". The second text already suggests the cause: something adds the row length to the pointer between fetches instead of reusing it.

As a second example, take a fetch that asks for 4 rows on its first call at row 0. Today the record is "fetch: rowsPerFetch". With the change it is "fetch: rowsPerFetch is 4, not 1 (call 0, row 0)". The call number counts from 0 because `fetchCalls` is read before it is incremented and `fetchFailAt` is compared with the same number, so a reader can match a problem directly to a planned failure.

`releaseHost` merges two situations today. A null `rowBuffer` parameter and a valid address that holds the wrong pointer both give "release: rowBuffer". In the first case the filter broke the signature, and in the second it lost or changed a value. `pointerAt` tells them apart: the former says that the value arrives through a null out-pointer, and the latter names the pointer found and the one expected. The address is tested before it is dereferenced, as in the present conditions.

Release also gains its call number. I read `releaseCalls` and increment it in the same statement, just as `fetchHost` does with its own counter, so the counter ends at the same value as before. A second release that returns cleared pointers then shows "(call 1)", which points to a double release and not to a first one that went wrong.

In `prepareHost`, one condition covers three out-values and produces a single entry. I keep it as a single entry, because splitting it would change how many problems one mistake produces. `cleared` collects the values that are not null and lists them after the existing phrase, for example "prepare: out-values not cleared: rowBuffer is a foreign pointer". This check still runs before the host writes its own pointers into those variables, otherwise it would see the host's values.

The conditions themselves do not change, and neither does the order in which they are evaluated. A save that is clean today leaves `problems` empty afterwards. The old texts remain as the beginning of the new ones, so a search for "fetch: rowBuffer" still finds its entry. A test that compares a whole problem text for equality would notice the change. I think that is unlikely, since these records describe departures a correct filter does not make, but it still has to be checked.

One limit of the naming deserves a comment in the code. `placeOf` looks at the vectors as they are when the problem is recorded. If a test replaced `rowBuffer` after prepare and its storage moved, the remembered pointer would lead nowhere in the current host and both sides would read "a foreign pointer". The comparison itself still uses the remembered pointer, so the verdict is unaffected. Such a test breaks the host's own rules anyway.

A test of the kit should call the callbacks of a `request` directly, because a correct filter will not trigger these texts. It should pin an advanced row pointer, a null out-pointer in release, a `rowsPerFetch` other than 1, and an uncleared out-value in prepare. It should also check that correct arguments leave `problems` empty. The strings are built without raw addresses, so such expectations can be exact. I also adjust the opening comment, which now says what a problem text contains.

@@ -2,14 +2,18 @@
  * Plays the host's side of a save and records what the filter does with it. A request points the
  * filter at three callbacks: prepare hands out the buffers and remembers them, fetch fills the row
  * buffer, and release checks that the same pointers come back. Departures are collected as text in
- * problems while the save goes on, and each callback logs an event. A registry shared by all
+ * problems while the save goes on: the callback and argument, then what was wrong with the value,
+ * and for fetch and release the call. Each callback also logs an event. A registry shared by all
  * hosts, guarded by a mutex, leads release back to its host, so a host must outlive its save.
  */
 #include "save_host.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "host/kernel/kernel_control.h"
 
@@ -34,11 +38,95 @@
   return it == registry().end() ? nullptr : it->second;
 }
 
+// Says where a pointer leads in terms of the host's own memory, with an offset in bytes when it
+// leads inside an object. No address is printed, so the text does not vary from run to run. The
+// vectors are taken as they are now: a pointer into storage they have since left is foreign.
+std::string placeOf(const SaveHost& host, const void* pointer) {
+  if (!pointer) return "null";
+  if (pointer == &host) return "userData";
+  struct Region {
+    const char* name;
+    const void* begin;
+    size_t bytes;
+  };
+  const Region regions[] = {
+      {"host.source", &host.source, sizeof(host.source)},
+      {"host.converted", &host.converted, sizeof(host.converted)},
+      {"host.userData2", &host.userData2, sizeof(host.userData2)},
+      {"host.rowBuffer", host.rowBuffer.data(), host.rowBuffer.size()},
+      {"host.colorTable", host.colorTable.data(), host.colorTable.size()},
+  };
+  // Compared as numbers, as the pointer may belong to none of these objects.
+  const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+  for (const Region& region : regions) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(region.begin);
+    if (address < begin || address - begin >= region.bytes) continue;
+    std::string place = region.name;
+    if (address > begin) place += "+" + std::to_string(address - begin);
+    return place;
+  }
+  return "a foreign pointer";
+}
+
 // Takes the kernel's counts at the moment of the callback, which places it among the host calls
 // and shows what was open or allocated then.
 SaveHost::Event event(const char* what, int32_t rowIndex, uint32_t flags) {
   return {what, rowIndex, flags, kernelCallCount(), kernelOpenFiles(), kernelLiveBlocks()};
 }
+
+// Compares the arguments of one callback with the host's own values. Each departure becomes one
+// problem: "callback: argument", what is wrong with it, and in brackets which call it was.
+class ArgumentCheck {
+ public:
+  struct OutValue {
+    const char* name;
+    const void* value;
+  };
+
+  ArgumentCheck(SaveHost* host, const char* callback, std::string when)
+      : host_(host), callback_(callback), when_(std::move(when)) {}
+
+  void pointer(const char* argument, const void* got, const void* expected) {
+    if (got == expected) return;
+    report(argument, "is " + placeOf(*host_, got) + ", not " + placeOf(*host_, expected));
+  }
+
+  // For a pointer passed by address, where the address itself may be missing.
+  template <typename T>
+  void pointerAt(const char* argument, T* const* address, const void* expected) {
+    if (address)
+      pointer(argument, *address, expected);
+    else
+      report(argument, "arrives through a null out-pointer");
+  }
+
+  void number(const char* argument, int32_t got, int32_t expected) {
+    if (got == expected) return;
+    report(argument, "is " + std::to_string(got) + ", not " + std::to_string(expected));
+  }
+
+  // One problem for all the values together, naming those that are not null.
+  void cleared(std::initializer_list<OutValue> outValues) {
+    std::string left;
+    for (const OutValue& out : outValues) {
+      if (!out.value) continue;
+      if (!left.empty()) left += ", ";
+      left += std::string(out.name) + " is " + placeOf(*host_, out.value);
+    }
+    if (!left.empty()) report("out-values not cleared:", left);
+  }
+
+  void report(const std::string& subject, const std::string& finding) {
+    std::string text = callback_ + ": " + subject + " " + finding;
+    if (!when_.empty()) text += " (" + when_ + ")";
+    host_->problems.push_back(text);
+  }
+
+ private:
+  SaveHost* host_;
+  std::string callback_;
+  std::string when_;
+};
 
 int32_t FLT_CALL prepareHost(BitmapDesc* bitmap,
                              BitmapDesc** convertedBitmap,
@@ -55,10 +143,12 @@
   host->preparedDepth = bitsPerPixel;
   host->preparedFlagsIn = *flags;
   host->preparedConstant = rowsPerFetch;
-  if (bitmap != &host->source) host->problems.push_back("prepare: bitmap");
-  if (userData2 != &host->userData2) host->problems.push_back("prepare: userData2");
-  if (*convertedBitmap || *rowBuffer || *colorTable)
-    host->problems.push_back("prepare: out-values not cleared");
+  ArgumentCheck check(host, "prepare", "");
+  check.pointer("bitmap", bitmap, &host->source);
+  check.pointer("userData2", userData2, &host->userData2);
+  check.cleared({{"convertedBitmap", *convertedBitmap},
+                 {"rowBuffer", *rowBuffer},
+                 {"colorTable", *colorTable}});
   if (host->setFlags) *flags |= host->flagsFromPrepare;
   // Each pointer handed out is also remembered, and fetch and release compare against that copy.
   // This happens whatever prepareResult is, so a failing prepare may still give out buffers.
@@ -81,12 +171,14 @@
   // Calls count from 0 and failing ones are included, so fetchFailAt = 2 fails the third call.
   const int32_t call = host->fetchCalls++;
   host->events.push_back(event("fetch", rowIndex, flags));
-  if (bitmap != &host->source) host->problems.push_back("fetch: bitmap");
-  if (convertedBitmap != host->preparedConverted) host->problems.push_back("fetch: converted");
-  if (rowBuffer != host->preparedRow) host->problems.push_back("fetch: rowBuffer");
-  if (colorTable != host->preparedTable) host->problems.push_back("fetch: colorTable");
-  if (userData2 != &host->userData2) host->problems.push_back("fetch: userData2");
-  if (rowsPerFetch != 1) host->problems.push_back("fetch: rowsPerFetch");
+  ArgumentCheck check(
+      host, "fetch", "call " + std::to_string(call) + ", row " + std::to_string(rowIndex));
+  check.pointer("bitmap", bitmap, &host->source);
+  check.pointer("converted", convertedBitmap, host->preparedConverted);
+  check.pointer("rowBuffer", rowBuffer, host->preparedRow);
+  check.pointer("colorTable", colorTable, host->preparedTable);
+  check.pointer("userData2", userData2, &host->userData2);
+  check.number("rowsPerFetch", rowsPerFetch, 1);
   // The failing call is logged and checked like the others, but leaves the row buffer untouched.
   if (call == host->fetchFailAt) return host->fetchResult;
   // Taken from converted, which can differ from source by now. Negative sizes count as 0, as the
@@ -115,13 +207,13 @@
   if (!host) return 0;  // an unknown bitmap: no fake of ours to note it in
   // A null flags pointer is logged as 0 here and noted as a problem below.
   host->events.push_back(event("release", -1, flags ? *flags : 0));
-  ++host->releaseCalls;
-  if (!flags) host->problems.push_back("release: flags");
-  if (!convertedBitmap || *convertedBitmap != host->preparedConverted)
-    host->problems.push_back("release: converted");
-  if (!rowBuffer || *rowBuffer != host->preparedRow) host->problems.push_back("release: rowBuffer");
-  if (!colorTable || *colorTable != host->preparedTable)
-    host->problems.push_back("release: colorTable");
+  // Counted from 0 in the problems, as the fetch calls are.
+  const int32_t call = host->releaseCalls++;
+  ArgumentCheck check(host, "release", "call " + std::to_string(call));
+  if (!flags) check.report("flags", "is null");
+  check.pointerAt("converted", convertedBitmap, host->preparedConverted);
+  check.pointerAt("rowBuffer", rowBuffer, host->preparedRow);
+  check.pointerAt("colorTable", colorTable, host->preparedTable);
   return 1;
 }
 
